When a translation's menu, accelerator table or tool bar does not match the program's own, the translation check reports just the number of the resource. A translator with a long menu must then compare two files by eye. The message should also name the first entry that differs, with what the translation has there and what the program has. If the program has no such accelerator table or tool bar, the message should say so. A list entry of a dialog that is not translated should be reported with its item number. The current wording stays at the start of each difference message, and what passes or fails stays the same.

`CheckTranslation` already finds the exact place where a translated menu departs from the program's own, and then throws that knowledge away. The loop stops at the first index where depth, kind, command or check differ, but only the flag `same` survives it. The message is therefore built from the menu id alone. The accelerator loop works the same way, and the tool bar check compares whole vectors with `!=`, so it never has an index at all.

Take a menu 128 whose own version is a pop-up on line 2, command 101 on line 3 and command 102 on line 4, with both commands at depth 1. Suppose the translation writes 103 on its line 4. Today the error reads "menu 128 differs in structure from the program's own" and nothing more. With the new code the same text goes on with " at entry 3: command 103 at depth 1 (line 4) instead of command 102 at depth 1 (line 4)". The translator can go straight to the wrong number.

The dialog messages have a related gap. The message for a dialog text the program lacks includes the item number when it is 0 or more, but the "is not translated" message uses only the dialog and the control. If control 1116 of dialog 137 has items 0, 1 and 2 and the translation provides only item 0, the present code produces "dialog 137 control 1116 is not translated" twice, word for word. The new messages say item 1 and item 2. I put the wording into an overload of `Where` that takes a `DialogKey`, so both messages name a text in the same way and cannot drift apart again.

For the three ordered lists I want one search and not three loops that each remember an index. `FirstDifference` is a small template that walks both vectors while `SameEntry` holds. It returns an empty string when both lists end together, and otherwise a phrase that the caller appends to its message. `SameEntry` and `Describe` are overloaded for `MenuItem`, `Accel` and plain `int`, so each kind of list says for itself what counts as equal and how an entry reads.

I considered comparing the described texts directly, which would make `SameEntry` unnecessary. That fails for menus, because the description contains the line number, and the same item can stand on different lines in the two files. It would also build strings for every entry of every list that matches. Keeping the comparison separate means the fields that decide the result are exactly those compared today: depth, kind, command and check for menus, and modifiers, key and command for accelerators.

The old loops compare the sizes first, which keeps the index in range but hides where a shorter list falls behind. The new search checks both bounds on each step, so it needs no size test in advance. If one list is a prefix of the other, the search stops at the end of the shorter one, and the side without an entry is described as "nothing". For example, a translated tool bar 101 0 against the program's 101 0 102 gives " at entry 3: nothing instead of command 102". In the opposite case "nothing" stands after "instead of".

An accelerator table or tool bar that the program does not have needs its own treatment. Today it gets the same "differs from the program's own" as a real mismatch, which sends the reader looking for a wrong key. It is tempting to compare such a table with an empty list, but a translated table without any entries would then count as equal, and an error reported today would disappear. So I test for `end()` first and append ", which has no such table" or ", which has no such bar". The conditional expression also makes sure that the iterator is not dereferenced in that case.

I keep the existing sentence at the start of every difference message and only add to its end. Anything that searches for that sentence still finds it. The one message that changes in the middle is the untranslated list entry, where the item number comes before "is not translated". A control's own text has item -1, and for it the message reads as before.

Accelerators are described in the notation the source files use, for instance "Ctrl+Shift+C 32980", so the text in the message can be compared with the line in the file. The modifiers come out in the fixed order Ctrl, Shift, Alt, whatever order the translator wrote, because they are stored as bits. For tool bars a 0 is the separator, and "separator" tells the reader more than "command 0".

Each menu entry is given with its line because `MenuItem` already has a `line` field, which the parser probably fills for every item. The number belongs to the file from which that item was read, so the two numbers in one message refer to different files. The check does not know the file names, and I do not want to change its interface for them. `Accel` has no such field, and for those tables the entry number counted from 1 has to do.

Only the first difference of each list is reported, as the present loops also stop there. If a translator leaves out one item in the middle, every later entry is shifted, and a list of all mismatches would bury the real one. I add this to the comment above `CheckTranslation`. The remark about item -1 moves to the new `Where`, and the remark that accelerator order matters stays with its check.

A test should pin down the full message for a changed menu command, for a list that is one entry short and for one that is one entry long. It should include an empty accelerator table unknown to the program, which must still fail, and two untranslated items of one control, whose messages must differ. The same menu placed on other lines must still pass, since the line numbers take no part in the comparison. The existing cases that look at the returned result should hold unchanged, because an error is added in the same situations as now.

@@ -344,6 +344,58 @@
 
 std::string Where(const char* what, int id) { return std::string(what) + " " + std::to_string(id); }
 
+// Names an item only from 0 up, because -1 means the control's own text.
+std::string Where(const DialogKey& key) {
+  const auto& [dialog, control, item] = key;
+  std::string s = Where("dialog", dialog) + " control " + std::to_string(control);
+  if (item >= 0) s += " item " + std::to_string(item);
+  return s;
+}
+
+// Describe words one list entry for an error message. The line of a menu item is that of the file
+// it was read from, so the program's item and the translated one each have their own.
+std::string Describe(const MenuItem& m) {
+  std::string s;
+  if (m.kind == resmod::kMenuPopup) s = "pop-up";
+  else if (m.kind == resmod::kMenuSeparator) s = "separator";
+  else s = "command " + std::to_string(m.command);
+  if (m.check) s += " check";
+  return s + " at depth " + std::to_string(m.depth) + " (line " + std::to_string(m.line) + ")";
+}
+
+std::string Describe(const Accel& a) {
+  std::string s;
+  if (a.modifiers & resmod::kAccelCtrl) s += "Ctrl+";
+  if (a.modifiers & resmod::kAccelShift) s += "Shift+";
+  if (a.modifiers & resmod::kAccelAlt) s += "Alt+";
+  return s + a.key + " " + std::to_string(a.command);
+}
+
+std::string Describe(int button) {
+  return button == 0 ? std::string("separator") : Where("command", button);
+}
+
+// The item texts are left out, as they are what a translation changes.
+bool SameEntry(const MenuItem& a, const MenuItem& b) {
+  return a.depth == b.depth && a.kind == b.kind && a.command == b.command && a.check == b.check;
+}
+bool SameEntry(const Accel& a, const Accel& b) {
+  return a.modifiers == b.modifiers && a.key == b.key && a.command == b.command;
+}
+bool SameEntry(int a, int b) { return a == b; }
+
+// Gives the end of an error message about the first entry, counted from 1, where the lists differ,
+// or an empty text when they are the same. A list that ends early has "nothing" there.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& own, const std::vector<T>& tr) {
+  std::size_t i = 0;
+  while (i < own.size() && i < tr.size() && SameEntry(own[i], tr[i])) ++i;
+  if (i == own.size() && i == tr.size()) return std::string();
+  return " at entry " + std::to_string(i + 1) + ": " +
+         (i < tr.size() ? Describe(tr[i]) : std::string("nothing")) + " instead of " +
+         (i < own.size() ? Describe(own[i]) : std::string("nothing"));
+}
+
 }  // namespace
 
 // Names are matched exactly and with their case: "A" and "PageUp" are known, "a" and "pageup" are
@@ -388,7 +440,8 @@
 }
 
 // Entries the program does not have are reported in either mode; entries the translation lacks
-// only when complete is true. Neither Source is changed.
+// only when complete is true. A menu, accelerator table or tool bar that differs gives one error,
+// which describes its first differing entry. Neither Source is changed.
 bool CheckTranslation(const Source& own, const Source& tr, bool complete,
                       std::vector<std::string>& errors) {
   const std::size_t before = errors.size();
@@ -416,37 +469,26 @@
       err(Where("menu", id) + " is not in the program's own resources");
       continue;
     }
-    const std::vector<MenuItem>& mine = it->second;
-    // Comparing the sizes first keeps mine[i] in range, and the loop stops at the first
-    // difference. The item texts are left out, as they are what a translation changes.
-    bool same = mine.size() == items.size();
-    for (std::size_t i = 0; same && i < items.size(); ++i)
-      same = mine[i].depth == items[i].depth && mine[i].kind == items[i].kind &&
-             mine[i].command == items[i].command && mine[i].check == items[i].check;
-    if (!same) err(Where("menu", id) + " differs in structure from the program's own");
+    const std::string diff = FirstDifference(it->second, items);
+    if (!diff.empty()) err(Where("menu", id) + " differs in structure from the program's own" + diff);
   }
   for (const auto& [id, table] : tr.accels) {
     auto it = own.accels.find(id);
-    // A table unknown to the program gives false before it is dereferenced, and the loop is then
-    // skipped. Keys must match in order as well, not just as a set.
-    bool same = it != own.accels.end() && it->second.size() == table.size();
-    for (std::size_t i = 0; same && i < table.size(); ++i)
-      same = it->second[i].modifiers == table[i].modifiers && it->second[i].key == table[i].key &&
-             it->second[i].command == table[i].command;
-    if (!same) err(Where("accelerator table", id) + " differs from the program's own");
+    // A table unknown to the program is an error even when it is empty. Keys must match in order
+    // as well, not just as a set.
+    const std::string diff = it == own.accels.end() ? std::string(", which has no such table")
+                                                    : FirstDifference(it->second, table);
+    if (!diff.empty()) err(Where("accelerator table", id) + " differs from the program's own" + diff);
   }
   for (const auto& [id, buttons] : tr.toolbars) {
     auto it = own.toolbars.find(id);
-    if (it == own.toolbars.end() || it->second != buttons)
-      err(Where("tool bar", id) + " differs from the program's own");
-  }
-  // Only the keys are compared, since the texts are meant to differ. The message names an item
-  // only from 0 up, because -1 means the control's own text.
+    const std::string diff = it == own.toolbars.end() ? std::string(", which has no such bar")
+                                                      : FirstDifference(it->second, buttons);
+    if (!diff.empty()) err(Where("tool bar", id) + " differs from the program's own" + diff);
+  }
+  // Only the keys are compared, since the texts are meant to differ.
   for (const auto& [key, text] : tr.dialog_texts)
-    if (!own.dialog_texts.count(key))
-      err("dialog " + std::to_string(std::get<0>(key)) + " control " + std::to_string(std::get<1>(key)) +
-          (std::get<2>(key) >= 0 ? " item " + std::to_string(std::get<2>(key)) : std::string()) +
-          " is not in the program's own resources");
+    if (!own.dialog_texts.count(key)) err(Where(key) + " is not in the program's own resources");
   if (complete) {
     for (const auto& [id, items] : own.menus)
       if (!tr.menus.count(id)) err(Where("menu", id) + " is not translated");
@@ -456,8 +498,7 @@
       if (!tr.toolbars.count(id)) err(Where("tool bar", id) + " is missing");
     for (const auto& [key, text] : own.dialog_texts)
       if (!tr.dialog_texts.count(key))
-        err("dialog " + std::to_string(std::get<0>(key)) + " control " +
-            std::to_string(std::get<1>(key)) + " is not translated");
+        err(Where(key) + " is not translated");
   }
   return errors.size() == before;
 }
